`getmapstat` reads a grid with vector instructions only when the build is GCC-style and the processor has AVX2. Other x86-64 builds and older x86-64 processors take every column through the scalar path. Even with AVX2, a grid narrower than sixteen columns and up to fifteen columns at the east edge are left to it. Every x86-64 processor can do better than that. On x86-64, please have vector code handle all but at most seven columns, whatever the compiler or processor. The minimum, maximum, mean and progress calls must stay exactly as they are.

The vector work in `getmapstat` currently depends on one condition. `vectorEnd` starts at 0 and becomes `width / 16 * 16` only when `ORV_MAPSTAT_AVX2` is defined and `__builtin_cpu_supports("avx2")` answers yes. That macro needs both `__x86_64__` and `__GNUC__`. `AddCells` then receives the columns from `vectorEnd` to `width`, so whenever the condition fails it receives the whole grid.

Three situations therefore lose the vector path. The first is an x86-64 build whose compiler does not define `__GNUC__`; the library's header already has a `_WIN32` branch for `ORV_EXPORT`, so such a build is plausible. The second is an x86-64 processor without AVX2. The third is any width that is not a multiple of sixteen, where as many as fifteen columns are left over on every row.

Some widths make this concrete. A grid 12 columns wide gives `12 / 16 * 16`, which is 0, so all 12 columns go to `AddCells` even on an AVX2 machine. A grid 40 columns wide gives 32 with AVX2, leaving 8 columns, and gives 0 without AVX2, leaving all 40. With a pass that works by eights, the 12-column grid leaves 4 columns, and the 40-column grid leaves none on either machine.

SSE2 is the right instruction set for this, because it is part of the x86-64 baseline. It needs no processor check and no `target` attribute, and its intrinsics come from `<emmintrin.h>` on all the usual compilers. A macro of its own, `ORV_MAPSTAT_SSE2`, can be set for `__x86_64__` or `_M_X64`, while the AVX2 macro keeps its narrower condition. Where the AVX2 macro is defined, the SSE2 one is defined too, so the AVX2 section can sit inside the SSE2 section.

I consider two alternatives. One is to enable the AVX2 code for more compilers, but that needs another way of asking the processor, and it does nothing for machines without AVX2 or for narrow grids. The other is to let the 256-bit pass cover the leftover columns by overlapping the previous block. Overlap is harmless for a minimum or a maximum, but it would count the shared cells twice in `partSum` and `partMissing`. A separate pass over eight columns avoids both problems.

The new pass, `AddCellsSse2`, follows the structure of the 256-bit one. It takes up to eight rows at a time, keeps the minimum, maximum, missing count and two sum vectors in registers for one block of columns, and adds the rows in pairs. When the number of rows is odd, the last row is paired with zeros, so the sum is unaffected and the zeros never reach the minimum, the maximum or the missing count.

The main difference is in `AddRow`. The 256-bit version uses `_mm256_blendv_epi8` to put `INT16_MAX` or `INT16_MIN` in place of a missing cell, and SSE2 has no byte blend. I can build the same result from a mask: `_mm_andnot_si128` keeps the present cells, and an AND with the mask supplies the substitute for the missing ones. An `__m128i` overload of `AddRow` expresses this clearly and keeps the two passes easy to compare.

The order of the sums needs care. The 256-bit unpack instructions work within each 128-bit half, which is why `VectorColumn` exists: lane 4 of a sixteen-column block holds the sum for column 8. With 128-bit vectors the low unpack yields columns 0 to 3 and the high unpack yields columns 4 to 7, so the lanes are already in column order. Applying `VectorColumn` to such a block would credit the sum of column 4 to column 8, which is wrong.

For that reason I want a single function that moves the narrow figures into the wide ones and knows where the sixteen-column part ends. `AddParts` maps an index below `wideEnd` through `VectorColumn` and takes any other index as the column itself. The missing counts are in column order in both passes, so they need no mapping. This replaces the loop that now closes `AddCellsAvx2`, and the two passes then share one place where the partial vectors are added and cleared.

The choice between the passes also belongs in one function, `AddCellsVector`. It gives AVX2 the largest multiple of sixteen when the processor supports it, gives SSE2 what remains up to a multiple of eight, and then calls `AddParts`. `getmapstat` only has to compute `width / 8 * 8` and make one call per band of rows. The processor question is then asked once per band instead of once per grid, which costs next to nothing, since a band holds up to 32768 rows.

The limits of the narrow figures still hold. A band has at most `kFlushRows` rows, so a column of -32768 in all 32768 rows sums to exactly -2^30, which fits in 32 bits, and a column that is entirely missing counts 32768, which fits in a `uint16_t`. One pair of rows adds at most 65536 in magnitude. `AddParts` runs at the end of each band and clears the narrow figures, so the next band starts from zero.

Here is one column worked through, with `noData` equal to -9999 and three rows holding 120, -9999 and -30. Its narrow sum is -9909 and its missing count is 1. The minimum sees 120, then 32767, then -30, and ends at -30. The maximum sees 120, then -32768, then -30, and ends at 120. If this is column 5 of a 12-column grid, `AddCells` handles it today, and it should arrive at the same four figures, because they are exact integers defined by the cells alone. The 128-bit pass takes it over with no change to the record.

What a caller can observe should therefore be the same. The passes only fill the per-column figures, and the header comment already states that the order of integer additions changes nothing. The west-to-east walk with its progress calls comes after the grid has been read, so a stop after a given column still reports the columns up to it. Platforms other than x86-64 keep `vectorEnd` at 0 and behave as they do now.

A test should compare the record with a plain column-by-column calculation over widths that reach each combination: 7 for the scalar columns alone, 8 and 15 for the 128-bit pass from column 0, 16 for the 256-bit pass on an AVX2 machine, and 24 and 31 for both passes side by side. Each column should hold distinct values, and the progress hook should stop at various columns, because a sum credited to the wrong column disappears in the total of a complete walk. Odd row counts, a column made entirely of `noData`, the extremes -32768 and 32767, and a height just above 32768 cover the remaining boundaries. Widths 8 to 15 exercise the new pass even on an AVX2 machine, so no old processor is needed to test it.

@@ -11,6 +11,10 @@
 // and count per column; the columns are then taken west to east, each followed by its progress
 // call, so a stop after a column gives the figures of the columns up to it, as a column-by-column
 // walk would. Sums are exact integers, so the order of the additions changes nothing.
+//
+// On x86-64 the columns are read sixteen at a time where the build and the processor have AVX2, and
+// the others eight at a time with SSE2, which every such processor has. At most seven columns at
+// the east edge are then left to the plain loop; elsewhere it reads them all.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,10 @@
 #include "OrvPrimitives.h"
 #include "readers_common.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ORV_MAPSTAT_SSE2 1
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ORV_MAPSTAT_AVX2 1
@@ -27,14 +35,14 @@
 namespace {
 
 // Running figures of every column: the sum of all its cells (the missing ones too), how many are
-// missing, and the lowest and highest present cell. The vector pass keeps 32-bit sums and 16-bit
+// missing, and the lowest and highest present cell. The vector passes keep 32-bit sums and 16-bit
 // counts for at most kFlushRows rows (|sum| <= 2^30, count <= 2^15) before adding them in.
 constexpr int64_t kFlushRows = 32768;
 
 struct ColumnStats {
     std::vector<int64_t> sum, missing;
     std::vector<int16_t> lo, hi;
-    std::vector<int32_t> partSum;  // vector columns, in the lane order of VectorColumn
+    std::vector<int32_t> partSum;  // vector columns, in the order AddParts expects
     std::vector<uint16_t> partMissing;
     explicit ColumnStats(size_t width, size_t vectorWidth)
         : sum(width),
@@ -63,14 +71,69 @@
     }
 }
 
+#ifdef ORV_MAPSTAT_SSE2
+// The 256-bit pass leaves the 32-bit sums of a block of sixteen columns in the order of its pairwise
+// additions: columns 0-3 and 8-11 in the first vector, 4-7 and 12-15 in the second.
+constexpr int VectorColumn(int lane) {
+    return (lane < 4 ? lane : lane < 8 ? lane + 4 : lane < 12 ? lane - 4 : lane);
+}
+
+// Adds the narrow sums and counts of the vector columns [0, end) to the wide ones and clears them.
+// Columns below wideEnd come from the 256-bit pass; the sums of the others are in column order.
+void AddParts(int64_t wideEnd, int64_t end, ColumnStats& s) {
+    for (int64_t i = 0; i < end; ++i) {
+        const int64_t column = i < wideEnd ? i / 16 * 16 + VectorColumn(static_cast<int>(i % 16)) : i;
+        s.sum[column] += s.partSum[i];
+        s.partSum[i] = 0;
+        s.missing[i] += s.partMissing[i];
+        s.partMissing[i] = 0;
+    }
+}
+
+inline void AddRow(__m128i v, __m128i noData, __m128i& lo, __m128i& hi, __m128i& missing) {
+    const __m128i gone = _mm_cmpeq_epi16(v, noData);
+    const __m128i kept = _mm_andnot_si128(gone, v);
+    missing = _mm_sub_epi16(missing, gone);
+    lo = _mm_min_epi16(lo, _mm_or_si128(kept, _mm_and_si128(gone, _mm_set1_epi16(INT16_MAX))));
+    hi = _mm_max_epi16(hi, _mm_or_si128(kept, _mm_and_si128(gone, _mm_set1_epi16(INT16_MIN))));
+}
+
+// Columns [from, end) of `rows` (<= kFlushRows) rows, end - from a multiple of 8, eight rows at a
+// time, into the narrow sums and counts.
+void AddCellsSse2(const int16_t* first, int64_t pitch, int64_t rows, int64_t from, int64_t end,
+                  int16_t noData, ColumnStats& s) {
+    const __m128i nd = _mm_set1_epi16(noData), ones = _mm_set1_epi16(1);
+    const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    const auto store = [](void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); };
+    for (int64_t r = 0; r < rows; r += 8) {
+        const int64_t n = std::min<int64_t>(8, rows - r);
+        const int16_t* row = first + r * pitch;
+        for (int64_t x = from; x < end; x += 8) {
+            __m128i lo = load(s.lo.data() + x), hi = load(s.hi.data() + x);
+            __m128i missing = load(s.partMissing.data() + x);
+            __m128i sumA = load(s.partSum.data() + x), sumB = load(s.partSum.data() + x + 4);
+            for (int64_t k = 0; k < n; k += 2) {
+                const __m128i a = load(row + k * pitch + x);
+                AddRow(a, nd, lo, hi, missing);
+                __m128i b = _mm_setzero_si128();
+                if (k + 1 < n) {
+                    b = load(row + (k + 1) * pitch + x);
+                    AddRow(b, nd, lo, hi, missing);
+                }
+                sumA = _mm_add_epi32(sumA, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), ones));
+                sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), ones));
+            }
+            store(s.lo.data() + x, lo);
+            store(s.hi.data() + x, hi);
+            store(s.partMissing.data() + x, missing);
+            store(s.partSum.data() + x, sumA);
+            store(s.partSum.data() + x + 4, sumB);
+        }
+    }
+}
+
 #ifdef ORV_MAPSTAT_AVX2
 #define ORV_AVX2 __attribute__((target("avx2")))
-
-// Within a block of sixteen columns the 32-bit sums sit in the order the pairwise additions leave
-// them: columns 0-3 and 8-11 in the first vector, 4-7 and 12-15 in the second.
-constexpr int VectorColumn(int lane) {
-    return (lane < 4 ? lane : lane < 8 ? lane + 4 : lane < 12 ? lane - 4 : lane);
-}
 
 ORV_AVX2 inline void AddRow(__m256i v, __m256i noData, __m256i& lo, __m256i& hi, __m256i& missing) {
     const __m256i gone = _mm256_cmpeq_epi16(v, noData);
@@ -79,7 +142,8 @@
     hi = _mm256_max_epi16(hi, _mm256_blendv_epi8(v, _mm256_set1_epi16(INT16_MIN), gone));
 }
 
-// Columns [0, end) of `rows` (<= kFlushRows) rows, end a multiple of 16, eight rows at a time.
+// Columns [0, end) of `rows` (<= kFlushRows) rows, end a multiple of 16, eight rows at a time, into
+// the narrow sums and counts.
 ORV_AVX2 void AddCellsAvx2(const int16_t* first, int64_t pitch, int64_t rows, int64_t end, int16_t noData,
                            ColumnStats& s) {
     const __m256i nd = _mm256_set1_epi16(noData), ones = _mm256_set1_epi16(1);
@@ -112,14 +176,20 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.partSum.data() + x + 8), sumB);
         }
     }
-    for (int64_t x = 0; x < end; x += 16)
-        for (int lane = 0; lane < 16; ++lane) {
-            const size_t column = static_cast<size_t>(x + VectorColumn(lane));
-            s.sum[column] += s.partSum[static_cast<size_t>(x + lane)];
-            s.partSum[static_cast<size_t>(x + lane)] = 0;
-            s.missing[static_cast<size_t>(x + lane)] += s.partMissing[static_cast<size_t>(x + lane)];
-            s.partMissing[static_cast<size_t>(x + lane)] = 0;
-        }
+}
+#endif
+
+// Columns [0, end) of `rows` (<= kFlushRows) rows, end a multiple of 8: by sixteens as far as AVX2
+// is there and blocks of sixteen go, the rest by eights.
+void AddCellsVector(const int16_t* first, int64_t pitch, int64_t rows, int64_t end, int16_t noData,
+                    ColumnStats& s) {
+    int64_t wideEnd = 0;
+#ifdef ORV_MAPSTAT_AVX2
+    if (__builtin_cpu_supports("avx2")) wideEnd = end / 16 * 16;
+    if (wideEnd > 0) AddCellsAvx2(first, pitch, rows, wideEnd, noData, s);
+#endif
+    if (wideEnd < end) AddCellsSse2(first, pitch, rows, wideEnd, end, noData, s);
+    AddParts(wideEnd, end, s);
 }
 #endif
 
@@ -133,15 +203,15 @@
     const int64_t width = static_cast<int64_t>(grid->upper[0]) - grid->lower[0] + 1;
     const int64_t height = static_cast<int64_t>(grid->upper[1]) - grid->lower[1] + 1;
     int64_t vectorEnd = 0;
-#ifdef ORV_MAPSTAT_AVX2
-    if (__builtin_cpu_supports("avx2")) vectorEnd = width / 16 * 16;
+#ifdef ORV_MAPSTAT_SSE2
+    vectorEnd = width / 8 * 8;
 #endif
     ColumnStats stats(static_cast<size_t>(width), static_cast<size_t>(vectorEnd));
     for (int64_t y = 0; y < height; y += kFlushRows) {
         const int64_t rows = std::min(kFlushRows, height - y);
         const int16_t* first = grid->elements + y * width;
-#ifdef ORV_MAPSTAT_AVX2
-        if (vectorEnd > 0) AddCellsAvx2(first, width, rows, vectorEnd, noData, stats);
+#ifdef ORV_MAPSTAT_SSE2
+        if (vectorEnd > 0) AddCellsVector(first, width, rows, vectorEnd, noData, stats);
 #endif
         AddCells(first, width, rows, vectorEnd, width, noData, stats);
     }
